When building, mounting or scanning an ext test image fails, the reason handed back is often too thin to act on. A failing truncate is reported as an mkfs failure, no exit status is given, a silent command leaves an empty reason, and a volume that does not open yields a bare number. A mount folder that cannot be created throws instead of giving a reason. Please make these reasons say which step failed on which image, with the exit status and output of a failed command, and explain the open error in words. Successful runs must behave as they do today.

These helpers report failure through a false return and a `why` string, and the tests stream that string straight into assertion and skip messages. So `why` is usually all a person has when a machine lacks a tool or a filesystem feature. I want it to identify the step, the image and the cause without anyone rerunning commands by hand.

The first weakness is in `make_ext_image`. It joins `truncate` and the mkfs command with `||` and shares one message, "mkfs failed: " plus the output. When the folder of the image does not exist, `truncate` fails, mkfs never runs, and the reason still blames mkfs. The exit status is compared with 0 and then discarded, so a command that fails without printing anything leaves just "mkfs failed: " with nothing after the colon.

Take a path `/tmp/none/a.img` with `mib` 64 and `/tmp/none` missing. Today the reason starts with "mkfs failed: " and continues with what `truncate` printed. With the new code it starts with "truncate -s 64M on /tmp/none/a.img failed with exit status 1: ", assuming `truncate` exits with 1, as it normally does for a file it cannot open. If mkfs is the one that fails, the reason opens with the mkfs command as the caller gave it. That helps the image tests, which go through rows of different mkfs commands.

Both commands, and the mount command further down, need the same handling: run, check the status, compose a reason if the caller wants one. I put that in a file-local `run_step`, which takes a description of the step, the command itself and `why`. The description is separate from the command because the command contains shell quoting and, for the mount, a loop device path. A reader recognises the image path far more easily than a loop device number.

I considered keeping the `||` and choosing the message afterwards by looking at which command had failed. That needs an extra variable in `make_ext_image` and still leaves the mount to format its own message. Two `run_step` calls joined with `&&` keep the order and the short circuit: mkfs runs only after `truncate` has succeeded, and `why` is written only by the step that failed. The command strings keep their contents, including `-q -F`, so callers that already pass those flags themselves get the same command as before.

The output needs slight care. Command output normally ends in a line break, which looks odd at the end of a test message, so `printed_text` cuts trailing white space. If nothing remains, it returns "it printed nothing". A silent mkfs failure with status 1 then reads "failed with exit status 1: it printed nothing", where the present code ends at a colon. I leave line breaks inside the output alone, because mkfs diagnostics can span several lines and joining them would make them harder to read.

In `ext_mount::mount` the same helper replaces the hand-written message. There is a second gap just before it: `std::filesystem::create_directories(dir)` is the throwing overload. If `dir` lies below a regular file, an exception leaves `mount`, although its contract is false with the reason. I switch to the overload that takes a `std::error_code` and turn an error into a reason that names the folder and carries `ec.message()`. This needs `<system_error>`.

That new early return comes after the loop device has been attached, so it has to release the device, just as the failed mount does. Calling `loop_.reset()` before returning false does this at once instead of leaving it to the destructor. The existing comment about `mounted_` being false at the reset still holds for the mount failure below. The reason written by `attach` passes through untouched, since that function already describes its own failure.

One consequence deserves mention. Callers that skip a test when `mount` returns false will now skip when the mount folder cannot be created, where today the exception fails the test. I accept that because it is what the function promises, and the skip message now names the folder and the system error. Those tests mount below temporary folders of their own, so the case should be rare.

In `ext_scan::run`, a failed `volume::open` is reported as "volume::open gave " and the number. The four values are declared in `open_error`, each with a documented meaning, so a small `open_error_text` can translate them. For an image `/tmp/j.img` that holds a journal device, the result is -4. Today the reason is "volume::open gave -4"; with the new code it is "volume::open gave -4 for /tmp/j.img: it is a journal device, not a file system". I keep the number and the opening words, so anyone used to searching for them still finds them. A value outside the four falls to a default text, and the number beside it still identifies it.

I keep all of this local to the file. The signatures stay as they are, the helpers sit in unnamed namespaces, and `why` may still be null everywhere it may be null today, because `run_step` and all three direct assignments check it first. On success, nothing in the new code writes to `why`. Extending `run` itself to build messages would reach every test that uses it, and most of those probably just want the status and the output.

A test can pin this down without root. Calling `make_ext_image` with a path in a missing folder should return false with a reason that mentions `truncate` and the path. Using the command `false` as mkfs should give "exit status 1" and "it printed nothing". Scanning a file of zeros should give -2 together with the words about the superblock and its backup. The mount folder case needs root and a working loop device, so it belongs beside the tests that already skip without them; it should check that `mount` returns false with the folder in the reason and that no exception escapes.

@@ -5,25 +5,47 @@
  * indexes the records by id. ext_scan::run must come first, since path_of, find and recover all
  * read the volume, result and by_id that it fills. path_of walks parent ids through by_id, find
  * compares those paths, and recover streams a record's bytes into memory.
+ *
+ * The reason given for a failed command names the step and the image, then the exit status and
+ * what the command printed; the reason for a volume that does not open explains the error number.
  */
 #include "tests/ext4/ext4_test_image.hpp"
 
 #include <unistd.h>
 
 #include <filesystem>
+#include <system_error>
 
 namespace qv::test {
 
+namespace {
+
+// What a failed command printed, without the line break at its end. A command can also fail
+// without a word, and the reason then says so instead of ending at a colon.
+std::string printed_text(const std::string& out) {
+    const size_t last = out.find_last_not_of(" \t\r\n");
+    if (last == std::string::npos) return "it printed nothing";
+    return out.substr(0, last + 1);
+}
+
+// Runs one command; false when its exit status is not 0, with a reason that starts with step.
+// step is for people: it names the image, where command may hold quoting and a loop device.
+bool run_step(const std::string& step, const std::string& command, std::string* why) {
+    std::string out;
+    const int status = run(command, &out);
+    if (status == 0) return true;
+    if (why) *why = step + " failed with exit status " + std::to_string(status) + ": " + printed_text(out);
+    return false;
+}
+
+}  // namespace
+
 bool make_ext_image(const std::string& path, uint64_t mib, const std::string& mkfs, std::string* why) {
-    std::string out;
-    // -q keeps mkfs quiet and -F forces it to format a regular file; out holds the output of
-    // whichever command failed, which becomes the reason.
-    if (run("truncate -s " + std::to_string(mib) + "M " + shell_quote(path), &out) != 0 ||
-        run(mkfs + " -q -F " + shell_quote(path), &out) != 0) {
-        if (why) *why = "mkfs failed: " + out;
-        return false;
-    }
-    return true;
+    const std::string make_file = "truncate -s " + std::to_string(mib) + "M";
+    // -q keeps mkfs quiet and -F forces it to format a regular file. The commands are two steps,
+    // so a file that cannot be made is not blamed on mkfs.
+    return run_step(make_file + " on " + path, make_file + " " + shell_quote(path), why) &&
+           run_step(mkfs + " on " + path, mkfs + " -q -F " + shell_quote(path), why);
 }
 
 ext_mount::~ext_mount() { unmount(); }
@@ -35,10 +57,16 @@
     }
     loop_ = std::make_unique<loop_device>();
     if (!loop_->attach(image, false, why)) return false;
-    std::filesystem::create_directories(dir);
-    std::string out;
-    if (run("mount -t " + type + " " + shell_quote(loop_->path()) + " " + shell_quote(dir), &out) != 0) {
-        if (why) *why = "mount -t " + type + " failed: " + out;
+    // With an error code this does not throw, so a folder that cannot be made gives a reason too.
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);
+    if (ec) {
+        if (why) *why = "creating the folder " + dir + " to mount " + image + " failed: " + ec.message();
+        loop_.reset();
+        return false;
+    }
+    if (!run_step("mount -t " + type + " of " + image + " on " + dir,
+                  "mount -t " + type + " " + shell_quote(loop_->path()) + " " + shell_quote(dir), why)) {
         // mounted_ is still false here, so this reset is what detaches the loop device after a
         // failed mount.
         loop_.reset();
@@ -61,12 +89,27 @@
     return ok;
 }
 
+namespace {
+
+// The meaning of an ext4::open_error, to follow its number in a reason.
+const char* open_error_text(int rc) {
+    switch (rc) {
+        case ext4::open_unreadable: return "the superblock cannot be read";
+        case ext4::open_bad_super: return "neither the superblock nor a backup describes an ext volume";
+        case ext4::open_bad_groups: return "the group descriptors cannot be read";
+        case ext4::open_unsupported: return "it is a journal device, not a file system";
+        default: return "an error without a description";
+    }
+}
+
+}  // namespace
+
 bool ext_scan::run(const std::string& path, std::string* why) {
     device = file_device::open(path, 0, 0, true, access_mode::read_only, why);
     if (!device) return false;
     const int rc = ext4::volume::open(*device, &vol);
     if (rc != 0) {
-        if (why) *why = "volume::open gave " + std::to_string(rc);
+        if (why) *why = "volume::open gave " + std::to_string(rc) + " for " + path + ": " + open_error_text(rc);
         return false;
     }
     result = ext4::scan(*vol, {});
